When NG2ORV_MAKE_AT is malformed, or its file cannot be created, the preloaded library carries on silently. A test then runs without the file it is about and may pass for the wrong reason. Both cases should be explained on stderr, leaving reads unaffected.

makeFileAtRead has two silent exits. If the text after the number does not start with a colon, the function returns exactly as it does when the K-th read has not come yet. If open fails, made is negative, close is skipped and errno is dropped. In both cases the run continues without the file, so a test that expects a file to appear between two steps is really testing an ordinary run, and nothing says so.

I want to keep "not this read yet" quiet and give the real mistakes a message. The form of the value therefore has to be checked separately from the count. A K below 1 belongs with the malformed values, because a counter that starts at 0 and is incremented before the comparison never equals it. An empty PATH belongs there too, since open cannot create it. I prefer a message on stderr to ending the process: the library stands in for another program's action, and stopping the run would change its outcome. O_EXCL also stays, so an existing file is still left alone, but it is now reported.

With NG2ORV_MAKE_AT=2/tmp/x, strtol stops at the slash and the present code returns at every read without a word. The new code prints that it expected K:PATH. With 2:/missing/x, where the directory does not exist, the second read from the start makes open fail with ENOENT, which is lost today. The new code prints the path and the strerror text. A correct value such as 2:/tmp/x still creates the file at the second read and prints nothing, provided the file can be created.

A malformed value would be met again at each read from offset 0, so I report it only when readsFromStart is 1, which gives one message per process. The counter now also advances for malformed values, but those never create a file, so the count for valid values is unchanged. A test should pin down both messages, the single report for a malformed value, and the silence of a valid one. A K that the run never reaches remains quiet, so the comment at the top should promise a report for just the two cases.

@@ -11,7 +11,8 @@
 // NG2ORV_MAKE_AT=K:PATH set, the K-th read of a database that starts at
 // its first byte (2: the first read of the conversion, after the scan's)
 // first creates the file PATH, empty, as another program might: a file
-// appears between two steps of a run without any timing. With
+// appears between two steps of a run without any timing; a value of
+// another form, or a PATH that cannot be made, is reported on stderr. With
 // NG2ORV_FAIL_RENAME=NAME set, every rename or link whose new name is NAME
 // fails with EBUSY, as at a mount point. The outputs that have no name yet
 // (O_TMPFILE) are told by the order in which a run makes them, its batch
@@ -103,16 +104,29 @@
   return fn;
 }
 
-// NG2ORV_MAKE_AT: makes its file at its read from the start.
+// NG2ORV_MAKE_AT: makes its file at its read from the start. A malformed
+// value (told once) or a file that cannot be made is reported on stderr:
+// the test would otherwise run without the file it is about.
 void makeFileAtRead(int fd, off_t offset) {
   static int readsFromStart = 0;
   const char* make = std::getenv("NG2ORV_MAKE_AT");
   if (make == nullptr || offset != 0 || !isDatabase(fd)) return;
+  ++readsFromStart;
   char* rest = nullptr;
   const long k = std::strtol(make, &rest, 10);
-  if (rest == nullptr || *rest != ':' || ++readsFromStart != k) return;
+  if (k < 1 || rest == nullptr || *rest != ':' || rest[1] == '\0') {
+    if (readsFromStart == 1) {
+      std::fprintf(stderr, "NG2ORV_MAKE_AT=%s: expected K:PATH, K from 1\n", make);
+    }
+    return;
+  }
+  if (readsFromStart != k) return;
   const int made = open(rest + 1, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (made >= 0) close(made);
+  if (made < 0) {
+    std::fprintf(stderr, "NG2ORV_MAKE_AT: cannot make %s: %s\n", rest + 1, std::strerror(errno));
+    return;
+  }
+  close(made);
 }
 
 // The delay, and the count of a read of a database at `offset` that
